The road and traffic tests cover pools that run out and stay at their size, but not pools that are allowed to grow. Add cases for both: a road pool run dry lays the piece that is asked for, then reuses a returned piece before making more, and passing a car with none spare still puts a replacement on the road. Otherwise a break in growth goes unnoticed here.

The fixture's MakePools takes a third argument, growth, which defaults to false and is copied into each pool's allowGrowth. The calls here pass only the two sizes, so the pools are fixed. The checks on an empty pool therefore describe refusal: the road pool's totalCount stays at 4, and the traffic pool's spawnedCount drops to 2 after a car is passed. The opposite setting is a real option of Pool, documented as making one more copy on demand, and nothing in these tests would notice if the spawners stopped benefiting from it.

I add two cases, one next to each of the fixed-pool checks, and leave those checks alone, because refusal is still the right result when growth is off. Parameterising the existing cases over growth is the other option, but the expected counts, positions and returned copies differ between the two settings. The body would need branches that hide what is expected. Two plain cases read better, and the fixture already accepts the argument, so no helper has to change.

For the road, I start with MakePools(4, 1, true) and one tick, so the four opening pieces are all out. Entering the piece at 0 with growth off leaves totalCount at 4. With growth on, I expect spawnedCount and totalCount to be 5 and the newest piece to lie at 381.3. Counting alone is not enough, since a grown copy could be made and then left at the wrong spot, so I check its z as well.

The same case then leaves the first piece and enters the one at 95.4. The pool now holds one parked copy, so the piece at 476.7 must be that same node, and totalCount must remain 5. This pins down that growth happens only when the pool is empty; a pool that grows on every request would reach 6. I take the pointer to the second piece before anything is returned, so the test does not depend on how the spawned list is reordered when a piece goes back.

For traffic, I use three cars with growth on and run 62 frames, so all three are on the road. The replacement is requested before the passed car goes back, so the pool is empty at that moment and has to make a fourth car. Where the fixed pool ends with 2 cars in use, this one ends with 3 in use and a totalCount of 4, with the passed car parked. If the order were reversed, the passed car would be reused and the total would stay at 3, so the total also guards that order. The replacement's distance is random, so I check it against the range of 320 to 353 beyond the passed car, with kTolerance for float rounding, and I read the passed car's z before the call that returns it.

@@ -110,6 +110,26 @@
     EXPECT_EQ(RoadPool().totalCount(), 4);
 }
 
+TEST_F(RoadTraffic, GrowingRoadPoolMakesAPieceOnlyWhenNoneIsParked) {
+    MakePools(4, 1, true);
+    AddStarters();
+    engine->Tick();
+    ASSERT_EQ(RoadPool().spawnedCount(), 4);
+    zd::BoxCollider& player = ColliderOn(kPlayerLayer);
+    zd::Node* first = RoadPool().spawned[3].get();   // at 0
+    zd::Node* second = RoadPool().spawned[0].get();  // at 95.4
+    first->GetComponent<Spawn_platform>()->OnTriggerEnter(player);
+    EXPECT_EQ(RoadPool().spawnedCount(), 5);
+    EXPECT_EQ(RoadPool().totalCount(), 5);
+    EXPECT_NEAR(RoadPool().spawned.back()->position().z, 381.3f, kTolerance);
+    // The piece left behind is parked again, so the next request takes it instead of growing.
+    first->GetComponent<Spawn_platform>()->OnTriggerExit(player);
+    second->GetComponent<Spawn_platform>()->OnTriggerEnter(player);
+    EXPECT_EQ(RoadPool().spawned.back().get(), first);
+    EXPECT_NEAR(first->position().z, 476.7f, kTolerance);
+    EXPECT_EQ(RoadPool().totalCount(), 5);
+}
+
 TEST_F(RoadTraffic, OnlyThePlayersLayerCounts) {
     MakePools(6, 4);
     MakeGame();
@@ -184,6 +204,24 @@
     EXPECT_EQ(TrafficPool().spawnedCount(), 2);
 }
 
+TEST_F(RoadTraffic, GrowingTrafficPoolReplacesAPassedCarWithNoneSpare) {
+    MakePools(6, 3, true);
+    MakeGame();
+    AddStarters();
+    engine->RunFrames(62);
+    ASSERT_EQ(TrafficPool().totalCount(), 3);
+    zd::Node* passed = TrafficPool().spawned.front().get();
+    const float z = passed->position().z;
+    passed->GetComponent<kocsidestroy1>()->OnTriggerExit(ColliderOn(kPlayerLayer));
+    EXPECT_TRUE(TrafficPool().IsDespawned(passed));
+    // A fourth car is made because the passed one is not back yet when the next is sought.
+    EXPECT_EQ(TrafficPool().spawnedCount(), 3);
+    EXPECT_EQ(TrafficPool().totalCount(), 4);
+    const float placed = TrafficPool().spawned.back()->position().z;
+    EXPECT_GE(placed, z + 320.0f - kTolerance);
+    EXPECT_LE(placed, z + 353.0f + kTolerance);
+}
+
 TEST_F(RoadTraffic, OneTemplateListAlwaysYieldsItsTemplate) {
     MakePools(4, 1);
     auto other = std::make_shared<Stashbay::Pool>(engine->CreateTemplate("OtherPiece"));
